The page tests through the shared library repeat their mechanics. The two padded-row comparisons each spell out their own pitch arithmetic, the page-end record is filled and sent by the same statements in two tests, and searches of the captured trace are written out as iterator expressions. A reader has to compare near-identical code to see what a test really claims, and a failed top-down pixel check reports the transfer method but no position. Please state these shared steps once, keep every present expectation as strict as it is, and have a pixel mismatch report its row and byte.

The tests here make simple claims, but much of their text is mechanics. Three mechanics recur: comparing packed scan rows with rows padded to a multiple of four bytes, sending a page-end record filled with 0x5A, and looking for a line in host.trace. Each is written out in full wherever it is needed, so the reader has to separate the claim from the arithmetic every time.

The pixel comparison is the clearest case. The bottom-up test walks 12 rows of 12 bytes and expects (s * 16 + x) & 0xFF below column 10 and zero from there on, at page row 11 - s. The top-down test walks 10 rows of 604 bytes and expects source[r * 601 + x] below column 601 and zero after it. This is one rule with two sets of literals, and the row order is the only real difference. The messages differ as well: the first streams s and x, while the second streams only method, so a wrong byte there gives no position.

I want a single CheckPaddedRows in the fixture that takes the page's ImageParam, the packed rows and the padded rows. The width and the mirror bit are already in the record that the test passes to SetParameter, so taking them from there avoids a second copy of 10 or 601 at the call. The pitch is the width rounded up to a multiple of four, and the row count is the packed size divided by the width. A size comparison comes first, so that a vector of the wrong length fails cleanly and is never indexed past its end.

For the bottom-up test this needs the packed scan as one piece, whereas today each block computes its own values inside the loop. I build the 120 bytes of the scan once before the loop and copy 40 of them into each block. The values do not change: the loop writes (b * 4 + r) * 16 + x, and b * 4 + r is simply the scan row. The block keeps its 48 bytes, and the comparison with given still shows that the host's buffer is not written.

Scan row 5, column 3 shows that the result is the same. Today block 1 stores 83 for it at r = 1, and the check expects 83 at page offset 6 * 12 + 3, which is 75. With the helper, 120 / 10 gives 12 rows, the pitch is 12, and the bottom-up row is 12 - 1 - 5 = 6. Offset 75 is therefore compared with packed[53], which is again 83. Column 10 of the same row is offset 82 and must be zero both ways.

For the top-down page, take row 2, column 600, the last pixel of its row. The present loop compares block[1808] with source[1802], and the iota fill makes that value 10, because 1802 leaves 10 after division by 256. The helper derives a pitch of 604 and 10 rows from 6010 packed bytes, so it reads the same two positions. Columns 601 to 603 are still expected to be zero. If one of these bytes is wrong, the message now gives the row and the byte, and the call adds the method.

Moving an ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper only, not from the test. Today a wrong byte ends the test at once, and I want to keep that, otherwise the top-down loop would go on to the next method with a failure already recorded. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the helper's comment tells the next author to do the same.

I considered having a function return the padded rows as a vector and comparing whole vectors with EXPECT_EQ. The test bodies would be as short, but a mismatch somewhere in 6040 bytes would be reported as two long vectors, with no direct statement of where they differ. The byte loop keeps the position in the message, which is what somebody debugging a shifted row needs first.

The page-end call becomes EndPage, which fills an ImageInfo with 0x5A, sets lBlockKind to SCANBAND_BLOCK_PAGE_END, expects ProcessImage to return 0 and hands the record back. The reason for the fill moves there with it. EXPECT_EQ is the right form inside it, since a function that returns a value cannot use the fatal assertions. The test for zeros on a top-down page clears the trace before calling EndPage, where today it clears it between the fill and the call. Filling a local record traces nothing, so the captured lines are the same.

TraceCount returns how many captured lines equal a text. The two std::find checks become "at least 1", which holds exactly when the search finds something, and the zero-size check keeps its exact count of 2. I do not tighten the other two to exactly one, because nothing in the tests claims that those lines appear once. A failure also reads better, since it prints a count instead of two iterators. The block loop streams the line it was looking for, because that text depends on b.

I leave the SetParameter calls in the tests although they look alike. A wrapper would build the ImageParam as its own local, and the record would be gone once the wrapper returned. The library probably copies it, but that would have to be checked first. The tests also need the record at hand now, because CheckPaddedRows reads it.

std::count and std::copy_n come from the algorithm header, which the includes at the top do not name, so I add it there and do not rely on it arriving through another header. No new test case is needed, since the same inputs and expectations run as before. What has to stay pinned is the reversed row order, the zero padding, the page-end record and the trace texts, and each of them is still asserted. Temporarily changing the pitch or the row order in the helper would be a quick way to confirm that the pixel checks still fail when they should.

@@ -1,4 +1,5 @@
 // Whole pages through the shared library, loaded by name as a driver does.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -50,6 +51,37 @@
         host.CaptureTrace();
         ASSERT_EQ(host.InitializeDll(1), 0);
     }
+    // Checks `padded` byte by byte against the packed scan rows of the page that `param` describes:
+    // each row is filled up with zeros to a multiple of four bytes, and a bottom-up page holds the
+    // rows in reverse order. A wrong byte ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void CheckPaddedRows(const ImageParam& param, const std::vector<uint8_t>& packed,
+                                const std::vector<uint8_t>& padded) {
+        const int width = param.lWidthPixels;
+        const int pitch = (width + 3) / 4 * 4;
+        const int rows = static_cast<int>(packed.size()) / width;
+        const bool bottomUp = (param.lMirror & SCANBAND_MIRROR_BOTTOM_UP) != 0;
+        ASSERT_EQ(static_cast<int>(padded.size()), rows * pitch);
+        for (int s = 0; s < rows; ++s) {
+            const int row = bottomUp ? rows - 1 - s : s;
+            for (int x = 0; x < pitch; ++x)
+                ASSERT_EQ(padded[row * pitch + x], x < width ? packed[s * width + x] : 0)
+                    << "scan row " << s << ", byte " << x;
+        }
+    }
+    // Makes the page-end call and returns the record it gives. Filling the record with 0x5A shows
+    // that the call sets the checked fields itself; only the block kind is an input here.
+    ImageInfo EndPage() {
+        ImageInfo end;
+        std::memset(&end, 0x5A, sizeof end);
+        end.lBlockKind = SCANBAND_BLOCK_PAGE_END;
+        EXPECT_EQ(host.ProcessImage(&end, nullptr, nullptr, nullptr), 0);
+        return end;
+    }
+    // The number of captured trace lines that equal `line`.
+    int TraceCount(const std::string& line) const {
+        return static_cast<int>(std::count(host.trace.begin(), host.trace.end(), line));
+    }
     // GoogleTest builds a new fixture for each test, so each one has its own host object.
     LibraryHost host{SCANBAND_LIBRARY_PATH};
 };
@@ -60,14 +92,17 @@
     // four bits are at most 9, nor for zero padding, so an unwritten byte fails the check.
     std::vector<uint8_t> page(12 * 12, 0xEE);
     ASSERT_EQ(host.SetParameter(&param, page.data()), 0);
+    // The whole scan, packed. Each value holds the scan row in its high four bits and the column in
+    // its low four.
+    std::vector<uint8_t> scan(12 * 10);
+    for (int s = 0; s < 12; ++s)
+        for (int x = 0; x < 10; ++x) scan[s * 10 + x] = static_cast<uint8_t>(s * 16 + x);
     for (int b = 0; b < 3; ++b) {
         ImageInfo info = Block8(10, 4, SCANBAND_TRANSFER_CALLBACK);
         // Room for four padded rows, though the pixels are packed 10 bytes apart and fill only the
-        // first 40. Each value holds the scan row in its high four bits and the column in its low
-        // four.
+        // first 40.
         std::vector<uint8_t> block(48);
-        for (int r = 0; r < 4; ++r)
-            for (int x = 0; x < 10; ++x) block[r * 10 + x] = static_cast<uint8_t>((b * 4 + r) * 16 + x);
+        std::copy_n(scan.begin() + b * 40, 40, block.begin());
         const std::vector<uint8_t> given = block;
         host.trace.clear();
         EXPECT_EQ(host.ProcessImage(&info, block.data(), nullptr, nullptr), 0);
@@ -77,19 +112,12 @@
         // The difference is the topmost page row the block fills: 8, 4, then 0. Block 0 holds scan
         // rows 0 to 3, which go to page rows 11 down to 8.
         const std::string diff = "[ZUL]={ProcessImage}=lHeightDiff = " + std::to_string(8 - 4 * b);
-        EXPECT_NE(std::find(host.trace.begin(), host.trace.end(), diff), host.trace.end());
+        EXPECT_GE(TraceCount(diff), 1) << diff;
     }
     // Scan row s lands in page row 11 - s, padded with zeros to 12 bytes.
-    for (int s = 0; s < 12; ++s)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(page[(11 - s) * 12 + x], x < 10 ? (s * 16 + x) & 0xFF : 0) << s << "," << x;
-
-    ImageInfo end;
-    // Filling the record with 0x5A shows that the page-end call sets the checked fields itself;
-    // only the block kind is an input here.
-    std::memset(&end, 0x5A, sizeof end);
-    end.lBlockKind = SCANBAND_BLOCK_PAGE_END;
-    EXPECT_EQ(host.ProcessImage(&end, nullptr, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPaddedRows(param, scan, page));
+
+    const ImageInfo end = EndPage();
     EXPECT_EQ(end.lHeightPixels, 12);
     EXPECT_EQ(end.lInputBufferSize, 144);
     EXPECT_EQ(end.lOutputBufferSize, 144);
@@ -122,9 +150,7 @@
         EXPECT_EQ(info.lPaddedWidthBytes, 604);
         EXPECT_EQ(info.lTempWidthBytes, 601);
         EXPECT_EQ(info.lWidthPixels, 604);
-        for (int r = 0; r < 10; ++r)
-            for (int x = 0; x < 604; ++x)
-                ASSERT_EQ(block[r * 604 + x], x < 601 ? source[r * 601 + x] : 0) << method;
+        ASSERT_NO_FATAL_FAILURE(CheckPaddedRows(param, source, block)) << method;
     }
 }
 
@@ -134,19 +160,14 @@
     ImageInfo info = Block8(8, 2, SCANBAND_TRANSFER_CALLBACK);
     std::vector<uint8_t> block(16, 1);
     ASSERT_EQ(host.ProcessImage(&info, block.data(), nullptr, nullptr), 0);
-    ImageInfo end;
-    std::memset(&end, 0x5A, sizeof end);
-    end.lBlockKind = SCANBAND_BLOCK_PAGE_END;
     host.trace.clear();
-    EXPECT_EQ(host.ProcessImage(&end, nullptr, nullptr, nullptr), 0);
+    const ImageInfo end = EndPage();
     ImageInfo zero;
     std::memset(&zero, 0, sizeof zero);
-    // Comparing the whole record proves that every byte of the 0x5A fill was cleared, the block
-    // kind included.
+    // Comparing the whole record proves that every byte of EndPage's 0x5A fill was cleared, the
+    // block kind included.
     EXPECT_EQ(std::memcmp(&end, &zero, sizeof end), 0);
-    EXPECT_EQ(std::count(host.trace.begin(), host.trace.end(),
-                         "[ZUL]={ProcessImage}= ImageInfo.lOutputBufferSize = 0"),
-              2);
+    EXPECT_EQ(TraceCount("[ZUL]={ProcessImage}= ImageInfo.lOutputBufferSize = 0"), 2);
 }
 
 TEST_F(ExportsTest, WrongTransferMethodDeliversNothing) {
@@ -163,9 +184,7 @@
     EXPECT_EQ(host.ProcessImage(&info, block.data(), nullptr, nullptr), 0);
     EXPECT_EQ(std::memcmp(&info, &given, sizeof info), 0);
     EXPECT_EQ(block, std::vector<uint8_t>(16, 3));
-    EXPECT_NE(std::find(host.trace.begin(), host.trace.end(),
-                        "[ZUL]={ProcessImage}= wrong transfer method ====="),
-              host.trace.end());
+    EXPECT_GE(TraceCount("[ZUL]={ProcessImage}= wrong transfer method ====="), 1);
     // The page is still healthy: the next block is processed.
     ImageInfo next = Block8(8, 1, SCANBAND_TRANSFER_CALLBACK);
     std::vector<uint8_t> row(8, 9);
